Reading a device's calibration back from its controller returns 0 whether the point count is out of range, the format mark is wrong or the check byte does not match. In those three cases it gives no reason, so a caller that asks for the last error gets whatever an earlier call left there. A refused block should leave a last error text that names the device and says what was wrong with the data. A count byte of 0xFF should be described as an EEPROM that holds no calibration. The result stays 0, and a refused block still changes no setting.

The read path has two places where it rejects data that arrived without a transfer error. The first is right after the one-byte read, where a count above `kMaxPoints` returns 0. The second is after the full read, where a wrong format mark or a check byte that differs from `CalibrationBlockCheck(fwbcal)` returns 0 through one combined condition. None of these rejections records anything beyond the 0.

That matters because the EEPROM calls have a place for failure texts. A failed transfer leaves its own text there, and `KWApiGetLastError` hands it to the caller. When the transfer succeeds and the contents are bad, the caller gets 0 and then reads a text that belongs to some earlier call, or none at all. A controller that was never calibrated, one with a foreign layout and one with a damaged block all look the same, although the user should respond differently to each.

I want the reason to go into that existing last error text and not into the return value. Callers treat the result as 1 or 0, so distinct negative codes would count as true in a plain `if` and turn a refusal into an apparent success. `SetLastErrorText` is declared in `Common.h` and is meant for the EEPROM calls on any thread, so it fits without touching an interface. I include that header directly, since the file now uses it by name.

The tests themselves should stay as they are; only their outcome needs words. I put the wording in two small helpers, because the rejections happen at two different times. `CountFault` judges the count byte alone, before the second read uses it to compute a length. `BlockFault` judges the complete buffer after `ZeroPointsFrom` has run. Each returns an empty string when there is nothing to object to, and `RefuseBlock` adds the device number, stores the text and returns 0. Merging them into one function at the end is not possible, because a count above 25 has to be stopped before `StoredLength(count)` and `ZeroPointsFrom(count)` use it.

Take a controller whose count byte reads 0xFF. Under the present lines `count` is 255, which is above 25, so the function returns 0 and leaves no text of its own. Under the new lines device 2 leaves "Calibration of device 2 not restored: the point count is 0xFF, as in an EEPROM that holds no calibration", and the result is still 0. I give this value its own wording because erased EEPROM cells usually read 0xFF, so the most likely meaning is that nothing was saved. The wording says "as in", because the byte alone does not prove it. A count of 30 gets the plain form instead: "the point count is 30, above the limit of 25".

Now take a block with count 4 and a format byte of 0x00. The count is accepted, the full read succeeds, and the present combined condition returns 0 on its left half. With the new lines the reason is "the format mark is 0x00, not 0x01". Memory filled with zeros ends up here too, because a count of 0 is within range and the mark is then the first thing that fails. I leave that case described by its mark, since a zero count is not in itself invalid.

The order inside `BlockFault` follows the present condition: the mark first, then the check. If both are wrong, the mark is the more useful thing to report, because a check byte means little in a block of another format. For a check failure I show both the stored byte and the computed one. I compute the check once into a local, so the value in the text is the one that was compared.

Transfer failures need no extra text here. The calls to `KWApiReadEEPROM` already leave their own, more specific one, and overwriting it with a general sentence would lose information. For the same reason `RefuseBlock` runs only after a successful transfer. A successful read does not clear or set the text either, so the text is meaningful only after a result of 0.

The bytes are easiest to compare in hexadecimal, so a short `HexByte` helper formats them with `snprintf`. The buffer for it is larger than the four characters need, which keeps format-truncation warnings away. The comment at the top of the file describes the read path, so it should also mention that a refused block leaves its reason.

A test should store one block for each refusal: count 0xFF, count 26, a wrong mark, and a valid block with one margin bit flipped. For each it should expect 0, a last error containing the device number and the matching reason, and settings that are the same as before the call. Count 25 deserves a case as well, to show that the limit itself is still accepted. One more case should make the transfer fail and confirm that the text from the transfer survives.

@@ -4,6 +4,7 @@
  * the format mark and check byte, and writes only the header and the points in use at the
  * protocol's start address. Reading fetches the count byte first, then exactly that many points,
  * verifies the mark and check, and copies the values back into the settings before applying them.
+ * A block refused for its count, mark or check leaves the reason as the last error text.
  * Both paths hold an EepromOperation for their whole run, which keeps two threads from sharing the
  * buffer.
  */
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "CalStyle.h"
+#include "Common.h"
 #include "Kwapi.h"
 #include "frameworkbasedeeprom.h"
 
@@ -32,6 +34,8 @@
 constexpr int kNameBytes = 16;
 constexpr unsigned char kFormatMark = 1;
 constexpr int kMaxPoints = 25;
+// What an erased EEPROM cell usually reads as; a save never writes it as the count.
+constexpr unsigned char kErasedByte = 0xFF;
 // The count written when the settings ask for more than kMaxPoints points.
 constexpr unsigned long kFallbackPoints = 4;
 constexpr uint64_t kVivevuBlockStart = 0x71;
@@ -101,6 +105,45 @@
     CCalStyle::CalculateRefPoints(device, style, names, values, false);
     for (int i = 0; i < names.m_Size && i < values.m_Size; ++i)
         KWApiSetSettingDWORD(device, names.m_Data[i], values.m_Data[i]);
+}
+
+// For example, HexByte(5) gives "0x05".
+std::string HexByte(unsigned char value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// Why a block with this count byte is refused; empty when the count is usable.
+std::string CountFault(unsigned char count)
+{
+    if (count <= kMaxPoints)
+        return "";
+    if (count == kErasedByte)
+        return "the point count is " + HexByte(count) + ", as in an EEPROM that holds no calibration";
+    return "the point count is " + std::to_string(count) + ", above the limit of " +
+           std::to_string(kMaxPoints);
+}
+
+// Why the block in fwbcal, already zeroed past its points, is refused; empty when it is valid.
+// The mark comes first, because the check byte means little in a block of another format.
+std::string BlockFault()
+{
+    if (fwbcal[kFormatAt] != kFormatMark)
+        return "the format mark is " + HexByte(fwbcal[kFormatAt]) + ", not " + HexByte(kFormatMark);
+    const unsigned char check = CalibrationBlockCheck(fwbcal);
+    if (check != fwbcal[kCheckAt])
+        return "the check byte is " + HexByte(fwbcal[kCheckAt]) + ", but the contents give " +
+               HexByte(check);
+    return "";
+}
+
+// Leaves the fault as the last error text; 0, the result of a refused read.
+int RefuseBlock(unsigned char device, const std::string& fault)
+{
+    SetLastErrorText("Calibration of device " + std::to_string(device) + " not restored: " + fault);
+    return 0;
 }
 
 }  // namespace
@@ -195,17 +238,19 @@
     // Reading the count byte alone lets the second read ask for exactly the stored length.
     if (!KWApiReadEEPROM(device, start, 1, fwbcal, kCountReadRetries))
         return 0;
+    const std::string countFault = CountFault(fwbcal[kCountAt]);
+    if (!countFault.empty())
+        return RefuseBlock(device, countFault);
     const int count = fwbcal[kCountAt];
-    if (count > kMaxPoints)
-        return 0;
     if (!KWApiReadEEPROM(device, start, StoredLength(count), fwbcal, kBlockReadRetries))
         return 0;
     // Bytes past the stored length still hold the buffer's earlier contents; zeroing them makes
     // the check comparable with the one the save computed.
     ZeroPointsFrom(count);
     // On failure the buffer is overwritten but no setting has changed.
-    if (fwbcal[kFormatAt] != kFormatMark || CalibrationBlockCheck(fwbcal) != fwbcal[kCheckAt])
-        return 0;
+    const std::string blockFault = BlockFault();
+    if (!blockFault.empty())
+        return RefuseBlock(device, blockFault);
     KWApiSetSettingDWORD(device, "Calibration Points", static_cast<unsigned long>(count));
     KWApiSetSettingDWORD(device, "Calibration Start Pct", fwbcal[kMarginAt]);
     KWApiSetSettingDWORD(device, "Calibration Rotation", fwbcal[kRotationAt]);
